The holiday table tests leave parts of the table's contract unchecked. No lookup case has a day hidden by a country switch or by AlleenOfficieel with another day behind it on the same date. Deleting a day, changing its date, the settings at start and the filter on its own are untested. On the file side, nothing covers files that hold no days, appending one file to a filled table, writing over an older file or through a link, or rewriting the shipped days. Please cover these, so that a regression cannot silently lose or misnumber a user's days.

The lookup test is built from a table of days and a table of cases, and its last pair of days on one date is "Verborgen" and "Verborgen daarna" on 8 August. The first is not marked for display, so the lookup goes on to number 9. That pins down how an unmarked day is skipped. It says nothing about a day that is marked but hidden by a setting, and that is a different condition.

The difference matters because a lookup could be written to stop at the first marked day and only then apply the settings. Such a lookup would still pass the 8 August case, since the unmarked day never reaches the settings. It would wrongly report no holiday when a hidden working day stands in front of a day off. The header promises that the first marked day that passes the filters decides, so I want cases where the filter itself does the skipping.

I therefore add two pairs to the table. On 9 September a standard working day, number 10, stands before a standard day off, number 11. With AlleenOfficieel off the answer is fdOverig and 10, and with it on the answer is fdOfficieel and 11. On 10 October a Belgian day, number 12, stands before an own day, number 13. With ToonBE on the answer is fdOfficieel and 12, and with it off it is fdEigen and 13.

The other new cases sit at the edges of the date comparison. A yearly day stored with the year 2000 must also be found in 1999, because only its day and month count. The Dutch day stored for 27 April 2024 must not be found on 27 April 2025. A yearly 29 February stored with 2024 must be found in 2028, while 28 February 2028 stays plain. I leave 28 February of a common year out of the cases, since the editor has its own rule for showing the leap day and the lookup cases should not suggest that it applies here too.

New rows go at the end of the table, after number 9. The expected numbers are positions in that table, so a row inserted earlier would shift the numbers that the present cases expect. None of the new dates occurs in an existing case, so the answers already pinned down keep their meaning.

FeestdagPassesFilter deserves a test of its own, because the editor's list relies on the same filters while it shows days whether they are marked or not. If somebody moved the Weergeven check into the filter, the lookups would still answer correctly and only the list would lose its unmarked days. A case with an unmarked day that must pass catches this. The other cases take the country switches one at a time and combine a country with the working-day flag.

The settings at start get a short check as well: both display switches on, ToonNL on, and both file paths empty. I do not fix the colours or ToonBE there. The header describes the colours only as the standard ones and does not mention Belgian days, so an expected value would be a guess on my part.

For the table itself, the present size test stops after the refused Add and compares Count() with kMaxFeestdagen. I continue from there: after Delete(1) one more Add has to succeed, and the new day has to be the last item. A separate test deletes the middle of three days. FindFeestdag must then give 2 for the day that was number 3, and 0 for the date that is gone. SetFeestdagDatum gets a test because Dag, Maand and Jaar are stored beside Datum, and a day that moves from 31 December 2024 to 1 February 2025 changes all three parts.

The round-trip test checks the own day field by field, but of Koningsdag it checks little more than the Standaard flag in the lines near its end. I add a helper that compares all fields of two days and run it over the four reloaded days. The source order is 1, 3, 4, 2, because the own day stood second in the written table and comes back fourth. The shipped file can use the same helper: its days are loaded, written to a scratch folder, loaded again and compared one by one. A field that does not survive our own format then shows up on real data, and the comparison needs no knowledge of which holidays the file lists.

Files that hold no days need two levels of checks. FeestdagenFileRefusal gives an empty text for a days file, so I test only whether the text is empty and leave its wording free. A heading alone is accepted, and so is a file where one line out of two has a date. A file whose only line is "Huur", a TAB and "betaald" is refused, and so is one with its date in the first field. A NUL byte refuses a file even when a good day stands before it.

The second level goes through Load. The standard file holds one good day, and the own file holds one good day followed by a NUL byte. The table must then hold exactly the standard day, one box must be shown, and FeestdagenLoaded must be true. The good day in the refused file is there on purpose: it shows that the file is refused whole and not read up to the bad byte. I do not test the size limit, because the header gives no figure for it and a chosen size would only be my estimate.

ReadFeestdagenFile is also worth calling directly, since LoadFeestdagen empties the table first and so cannot show that reading appends. With one day already present, reading the same one-line file first as standard and then as own gives three days, and only the second has Standaard set. This confirms that the flag comes from the argument and not from the line. A path where nothing stands leaves the count at three and shows no box.

On the writing side, the failed-write test ends with the table still holding its two days. I continue it by clearing away the folder that blocked the path and writing again, which shows that those days can really still be saved. Another test compares FeestdagenFileText with the bytes on disk after writing over a longer old file, so a leftover tail would be noticed. For links, the write without followLinks must return false and leave the target's bytes alone. With followLinks it must return true, put the new bytes in the target and leave the link pointing at it. I do not count boxes in the link test, because I only rely on the return value and the files there.

I considered putting these checks in a separate test file, but the days, the header text and the fixture with its folder and scripted dialogs are already used here, and the lookup cases have to extend the existing table anyway. Every new expectation rests on what the header states or on what the present tests already establish. If one of them fails, either the program or its documented contract has changed, and that is what these tests should report.

@@ -2,9 +2,10 @@
  * Checks the table of holidays from lookup to storage. A lookup scans the table in order and
  * returns the kind or number of the first day that fits the date and the display settings, so the
  * order of the rows decides between days on one date. Loading fills the table from two text files,
- * standard days first and own days after them, and writing splits it again by the same flag. The
- * file tests work in a fixture folder with scripted dialogs, so they can check the bytes written
- * as well as the messages shown.
+ * standard days first and own days after them, and writing splits it again by the same flag. A
+ * file that holds no days is refused as a whole. The file tests work in a fixture folder with
+ * scripted dialogs, so they can check the bytes written as well as the messages shown. The file
+ * shipped with the program is read, looked up in and written again as well.
  */
 #include "engine/core/KVFeestdagen.h"
 
@@ -41,6 +42,11 @@
       Day("Beide landen", 2000, 3, 3, true, true, false, true, true),       // 7 NL and BE
       Day("Verborgen", 2000, 8, 8, true, true, false, false, false, false),  // 8 not marked
       Day("Verborgen daarna", 2000, 8, 8, false, true),                     // 9 own, behind 8
+      Day("Werkdag eerst", 2000, 9, 9, true, true, true),                   // 10 yearly working day
+      Day("Vrij daarna", 2000, 9, 9, true, true),                           // 11 day off, behind 10
+      Day("Belgisch eerst", 2000, 10, 10, true, true, false, false, true),  // 12 BE
+      Day("Eigen daarna", 2000, 10, 10, false, true),                       // 13 own, behind 12
+      Day("Schrikkeldag", 2024, 2, 29, true, true),                         // 14 yearly leap day
   });
   // A case with kind fdGeen expects number 0, which means no day was found.
   struct Case {
@@ -69,6 +75,17 @@
       {"working days hidden by AlleenOfficieel", 2024, 12, 5, true, false, true, fdGeen, 0},
       {"own working day hidden by AlleenOfficieel", 2024, 6, 1, true, false, true, fdGeen, 0},
       {"unmarked day is skipped, the next counts", 2024, 8, 8, true, false, false, fdEigen, 9},
+      {"yearly day before the year it is stored with", 1999, 12, 25, true, false, false, fdOfficieel, 1},
+      {"standard day only in its year", 2025, 4, 27, true, false, false, fdGeen, 0},
+      {"day off stays with AlleenOfficieel", 2024, 12, 25, true, false, true, fdOfficieel, 1},
+      {"own day off stays with AlleenOfficieel", 2024, 8, 8, true, false, true, fdEigen, 9},
+      // A day hidden by a setting is passed over like an unmarked one: the day behind it counts.
+      {"working day before a day off", 2024, 9, 9, true, false, false, fdOverig, 10},
+      {"day off behind a hidden working day", 2024, 9, 9, true, false, true, fdOfficieel, 11},
+      {"BE day before an own day", 2024, 10, 10, true, true, false, fdOfficieel, 12},
+      {"own day behind a hidden BE day", 2024, 10, 10, true, false, false, fdEigen, 13},
+      {"leap day in another leap year", 2028, 2, 29, true, false, false, fdOfficieel, 14},
+      {"day before the leap day", 2028, 2, 28, true, false, false, fdGeen, 0},
       {"plain day", 2024, 1, 2, true, true, false, fdGeen, 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +116,81 @@
   EXPECT_EQ(FeestdagKleur(s, fdGeen), -1);
 }
 
+// The filter goes by the countries and the working-day flag. The mark for display is no part of
+// it: the lookups check that themselves, and the editor lists unmarked days too.
+TEST(FeestdagLookup, FilterGoesByCountriesAndWorkingDay) {
+  struct Case {
+    const char* what;
+    FeestdagRec day;
+    bool nl, be, alleenOfficieel;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"no country needs no switch", Day("d", 2024, 1, 1, true), false, false, false, true},
+      {"day off with AlleenOfficieel", Day("d", 2024, 1, 1, true), false, false, true, true},
+      {"working day", Day("d", 2024, 1, 1, true, false, true), false, false, false, true},
+      {"working day with AlleenOfficieel", Day("d", 2024, 1, 1, true, false, true), false, false, true, false},
+      {"NL with NL on", Day("d", 2024, 1, 1, true, false, false, true), true, false, false, true},
+      {"NL with BE on", Day("d", 2024, 1, 1, true, false, false, true), false, true, false, false},
+      {"BE with BE on", Day("d", 2024, 1, 1, true, false, false, false, true), false, true, false, true},
+      {"BE with NL on", Day("d", 2024, 1, 1, true, false, false, false, true), true, false, false, false},
+      {"NL working day with both switches", Day("d", 2024, 1, 1, true, false, true, true), true, false, true, false},
+      {"own day off", Day("d", 2024, 1, 1, false), false, false, true, true},
+      {"unmarked day", Day("d", 2024, 1, 1, true, false, false, false, false, false), false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    CalendarSettings s = FeestdagSettingsAtStart();
+    s.ToonNL = c.nl;
+    s.ToonBE = c.be;
+    s.AlleenOfficieel = c.alleenOfficieel;
+    EXPECT_EQ(FeestdagPassesFilter(c.day, s), c.passes) << c.what;
+  }
+}
+
+TEST(FeestdagLookup, SettingsAtStartShowDutchDaysAndNameNoFiles) {
+  const CalendarSettings s = FeestdagSettingsAtStart();
+  EXPECT_NE(s.FeestdagenInKalender, 0);
+  EXPECT_NE(s.FeestdagenInDatumveld, 0);
+  EXPECT_NE(s.ToonNL, 0);
+  EXPECT_EQ(s.StandaardFeestdagBestand, "");
+  EXPECT_EQ(s.EigenFeestdagBestand, "");
+}
+
+TEST(FeestdagTable, DeleteMovesTheLaterDaysUpOnePlace) {
+  TFeestdagen t = Table({
+      Day("een", 2024, 1, 1, true),
+      Day("twee", 2024, 1, 2, true),
+      Day("drie", 2024, 1, 3, false),
+  });
+  const CalendarSettings s = FeestdagSettingsAtStart();
+  ASSERT_EQ(FindFeestdag(t, s, EncodeDate(2024, 1, 3)), 3);
+  t.Delete(2);
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Item(1).Omschrijving, "een");
+  EXPECT_EQ(t.Item(2).Omschrijving, "drie");
+  // The lookups give the new numbers, and the deleted day is no longer found.
+  EXPECT_EQ(FindFeestdag(t, s, EncodeDate(2024, 1, 3)), 2);
+  EXPECT_EQ(FindFeestdag(t, s, EncodeDate(2024, 1, 2)), 0);
+  // The last day and the only day can go as well.
+  t.Delete(2);
+  ASSERT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.Item(1).Omschrijving, "een");
+  t.Delete(1);
+  EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(FeestdagTable, ANewDateSetsDayMonthAndYearAndNothingElse) {
+  FeestdagRec r = Day("Verhuisd", 2024, 12, 31, false, true, true);
+  SetFeestdagDatum(r, EncodeDate(2025, 2, 1));
+  EXPECT_EQ(r.Datum, EncodeDate(2025, 2, 1));
+  EXPECT_EQ(r.Dag, 1);
+  EXPECT_EQ(r.Maand, 2);
+  EXPECT_EQ(r.Jaar, 2025);
+  EXPECT_EQ(r.Omschrijving, "Verhuisd");
+  EXPECT_TRUE(r.Jaarlijks && r.Werkdag && r.Weergeven);
+  EXPECT_FALSE(r.NL || r.BE || r.Standaard);
+}
+
 TEST(FeestdagTable, HoldsAtMostAThousandDays) {
   TFeestdagen t;
   // The same day is added each time: the table does not refuse duplicates, so only its size can
@@ -106,11 +198,32 @@
   for (int i = 0; i < kMaxFeestdagen; ++i) ASSERT_TRUE(t.Add(Day("d", 2024, 1, 1, false)));
   EXPECT_FALSE(t.Add(Day("te veel", 2024, 1, 2, false)));
   EXPECT_EQ(t.Count(), kMaxFeestdagen);
+  // A deleted day makes room for one more, which comes last.
+  t.Delete(1);
+  EXPECT_TRUE(t.Add(Day("past weer", 2024, 1, 2, false)));
+  ASSERT_EQ(t.Count(), kMaxFeestdagen);
+  EXPECT_EQ(t.Item(kMaxFeestdagen).Omschrijving, "past weer");
 }
 
 using FeestdagFiles = test::FeestdagFilesFixture;
 
 namespace {
+// Compares two days field by field; the description tells which day a failure is about.
+void ExpectSameDay(const FeestdagRec& got, const FeestdagRec& want) {
+  SCOPED_TRACE(want.Omschrijving);
+  EXPECT_EQ(got.Omschrijving, want.Omschrijving);
+  EXPECT_EQ(got.Datum, want.Datum);
+  EXPECT_EQ(got.Dag, want.Dag);
+  EXPECT_EQ(got.Maand, want.Maand);
+  EXPECT_EQ(got.Jaar, want.Jaar);
+  EXPECT_EQ(got.Jaarlijks, want.Jaarlijks);
+  EXPECT_EQ(got.Werkdag, want.Werkdag);
+  EXPECT_EQ(got.NL, want.NL);
+  EXPECT_EQ(got.BE, want.BE);
+  EXPECT_EQ(got.Weergeven, want.Weergeven);
+  EXPECT_EQ(got.Standaard, want.Standaard);
+}
+
 // Both files written as the program writes its own: each kind to its file, only where a plain
 // file or nothing stands.
 void WriteBothFeestdagFiles(const TFeestdagen& table, const CalendarSettings& settings) {
@@ -160,6 +273,10 @@
   EXPECT_TRUE(own.Jaarlijks && own.Werkdag && own.NL);
   EXPECT_FALSE(own.BE || own.Weergeven || own.Standaard);
   EXPECT_TRUE(again.Item(2).Standaard);
+  // Each reloaded day equals the one it was written from, whose number in the first table stands
+  // here.
+  const int from[] = {1, 3, 4, 2};
+  for (int nr = 1; nr <= 4; ++nr) ExpectSameDay(again.Item(nr), table.Item(from[nr - 1]));
 
   const std::string first = test::ReadFileBytes(dir / "Feestdagen.txt");
   // The reloaded table has another order than the first one, yet the standard days keep theirs
@@ -222,6 +339,64 @@
   WriteBothFeestdagFiles(table, settings);
   EXPECT_EQ(test::ReadFileBytes(dir / "Kalenderdagen.txt"),
             kFeestdagenHeader + "Goed\t01-02-2024\t0\t0\t0\t0\t1\r\n" + "Ook goed\t02-02-2024\t0\t0\t0\t0\t1\r\n");
+}
+
+TEST_F(FeestdagFiles, ReadingOneFileAppendsItsDaysAsTheKindAskedFor) {
+  const std::string path = (dir / "Feestdagen.txt").string();
+  test::WriteFileBytes(path, kFeestdagenHeader + "s\t01-02-2024\t0\t0\t0\t0\t1\r\n");
+  table = Table({Day("al er", 2024, 1, 1, false)});
+  // The same file is read twice. Whether its day is a standard day follows from the call, since
+  // the line does not say it.
+  ReadFeestdagenFile(table, settings, path, true, fs);
+  ReadFeestdagenFile(table, settings, path, false, fs);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_TRUE(table.FeestdagenLoaded);
+  ExpectSameDay(table.Item(1), Day("al er", 2024, 1, 1, false));
+  ExpectSameDay(table.Item(2), Day("s", 2024, 2, 1, true));
+  ExpectSameDay(table.Item(3), Day("s", 2024, 2, 1, false));
+  // A file that does not exist adds nothing and says nothing.
+  ReadFeestdagenFile(table, settings, (dir / "Weg.txt").string(), true, fs);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(FeestdagFiles, RefusalTellsADaysFileFromAnotherFile) {
+  const std::string goed = "Goed\t01-02-2024\t0\t0\t0\t0\t1\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool refused;
+  };
+  // One date in the second field of any line after the heading is enough; a NUL byte is always
+  // too much.
+  const Case cases[] = {
+      {"heading alone", kFeestdagenHeader, false},
+      {"one day", kFeestdagenHeader + goed, false},
+      {"one date among two lines", kFeestdagenHeader + "Huur\tbetaald\r\n" + goed, false},
+      {"no second field", kFeestdagenHeader + "alleen tekst\r\n", true},
+      {"no date in the second field", kFeestdagenHeader + "Huur\tbetaald\r\n", true},
+      {"date in the first field", kFeestdagenHeader + "01-02-2024\tHuur\r\n", true},
+      {"NUL byte behind a day", kFeestdagenHeader + goed + std::string(1, '\0'), true},
+  };
+  const std::string path = (dir / "Kalenderdagen.txt").string();
+  for (const Case& c : cases) {
+    test::WriteFileBytes(path, c.bytes);
+    // The wording is free here; an empty text means that the file is accepted.
+    EXPECT_EQ(FeestdagenFileRefusal(path).empty(), !c.refused) << c.what;
+  }
+}
+
+TEST_F(FeestdagFiles, ARefusedFileAddsNoneOfItsDays) {
+  test::WriteFileBytes(dir / "Feestdagen.txt", kFeestdagenHeader + "s\t01-01-2024\t0\t0\t0\t0\t1\r\n");
+  // The own file has a good day before the NUL byte. That day must not come in either.
+  test::WriteFileBytes(dir / "Kalenderdagen.txt",
+                       kFeestdagenHeader + "e\t02-01-2024\t0\t0\t0\t0\t1\r\n" + std::string(1, '\0'));
+  Load();
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Item(1).Omschrijving, "s");
+  EXPECT_EQ(host.Count(), 1u);
+  // Unlike a failed read, a refusal leaves the table counted as loaded.
+  EXPECT_TRUE(table.FeestdagenLoaded);
 }
 
 TEST_F(FeestdagFiles, AFileBeyondAThousandDaysStopsWithTheReadError) {
@@ -287,6 +462,49 @@
             0u);
   // Writing leaves the table in memory alone, so a failed write loses no days there.
   EXPECT_EQ(table.Count(), 2);
+
+  // Once the folder is out of the way, the same table can still be written.
+  std::filesystem::remove_all(dir / "Feestdagen.txt");
+  EXPECT_TRUE(WriteFeestdagenKind(table, settings.StandaardFeestdagBestand, true, false));
+  EXPECT_EQ(test::ReadFileBytes(dir / "Feestdagen.txt"), kFeestdagenHeader + "s\t01-01-2024\t0\t0\t0\t0\t1\r\n");
+  EXPECT_EQ(host.Count(), 1u);
+}
+
+TEST_F(FeestdagFiles, TheTextOfAKindReplacesTheWholeOldFile) {
+  // The old file is much longer than the new one, so a tail left behind would show.
+  std::string old = kFeestdagenHeader;
+  for (int i = 0; i < 50; ++i) old += "oud\t01-01-2023\t0\t0\t0\t0\t1\r\n";
+  test::WriteFileBytes(dir / "Kalenderdagen.txt", old);
+  table = Table({Day("e1", 2024, 1, 2, false), Day("s", 2024, 1, 1, true), Day("e2", 2023, 1, 3, false)});
+  // Table order counts, not the date: e2 is the earlier day and still comes second.
+  const std::string eigen = FeestdagenFileText(table, false);
+  EXPECT_EQ(eigen, kFeestdagenHeader + "e1\t02-01-2024\t0\t0\t0\t0\t1\r\n" + "e2\t03-01-2023\t0\t0\t0\t0\t1\r\n");
+  EXPECT_EQ(FeestdagenFileText(table, true), kFeestdagenHeader + "s\t01-01-2024\t0\t0\t0\t0\t1\r\n");
+  // A kind without days still has its heading.
+  EXPECT_EQ(FeestdagenFileText(TFeestdagen(), false), kFeestdagenHeader);
+
+  EXPECT_TRUE(WriteFeestdagenKind(table, settings.EigenFeestdagBestand, false, false));
+  EXPECT_EQ(test::ReadFileBytes(dir / "Kalenderdagen.txt"), eigen);
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(FeestdagFiles, ALinkIsWrittenThroughOnlyWhenAsked) {
+  const std::filesystem::path target = dir / "Doel.txt";
+  const std::filesystem::path link = dir / "Kalenderdagen.txt";
+  const std::string old = kFeestdagenHeader + "oud\t01-01-2023\t0\t0\t0\t0\t1\r\n";
+  test::WriteFileBytes(target, old);
+  std::filesystem::create_symlink(target, link);
+  table = Table({Day("e", 2024, 1, 2, false)});
+
+  EXPECT_FALSE(WriteFeestdagenKind(table, settings.EigenFeestdagBestand, false, false));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(target), old);
+
+  // With followLinks the file behind the link is the one that changes, and the link stays a link.
+  EXPECT_TRUE(WriteFeestdagenKind(table, settings.EigenFeestdagBestand, false, true));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+  EXPECT_EQ(test::ReadFileBytes(target), kFeestdagenHeader + "e\t02-01-2024\t0\t0\t0\t0\t1\r\n");
 }
 
 TEST_F(FeestdagFiles, AnEmptyPathIsLeftAlone) {
@@ -303,6 +521,25 @@
 }  // namespace kv
 
 namespace kv {
+
+TEST(ShippedFeestdagen, TheStandardDaysSurviveBeingWrittenAndReadAgain) {
+  ScriptedDialogHost host;
+  test::TempDir dir;
+  CalendarSettings s = FeestdagSettingsAtStart();
+  s.StandaardFeestdagBestand = (test::ShareDir() / "Feestdagen.txt").string();
+  EXPECT_EQ(FeestdagenFileRefusal(s.StandaardFeestdagBestand), "");
+  TFeestdagen table;
+  LoadFeestdagen(table, s, DutchFormatSettings());
+
+  // The copy goes to a scratch folder, so the shipped file itself is only read.
+  s.StandaardFeestdagBestand = (dir / "Feestdagen.txt").string();
+  ASSERT_TRUE(WriteFeestdagenKind(table, s.StandaardFeestdagBestand, true, false));
+  TFeestdagen again;
+  LoadFeestdagen(again, s, DutchFormatSettings());
+  ASSERT_EQ(again.Count(), table.Count());
+  for (int nr = 1; nr <= table.Count(); ++nr) ExpectSameDay(again.Item(nr), table.Item(nr));
+  EXPECT_TRUE(host.Boxes().empty());
+}
 
 TEST(ShippedFeestdagen, TheStandardFileReadsCleanlyAndKnowsTheDutchAndBelgianDays) {
   ScriptedDialogHost host;
